The upstream tests simulate a full disk only by failing a save before its first byte is written. A real disk usually fills up partway through a file, and no test covers that. Please let the simulated full disk accept some bytes first, and check both situations for adding or selecting a node, for an unparsable profile file that cannot be copied, and for a default profile that cannot be saved at start. The tests should also show that the same action succeeds once there is room again, because users will retry.

The helper class FullDisk calls SetWriteFaultForTesting(0) in its constructor, so every simulated failure happens before the first byte of the temporary file is written. The hook itself takes a byte count: files.h says that atomic writes fail with "no space left on device" after that many bytes of the temporary file have been written. The test side simply never uses that freedom, and the interesting half of the failure, a file that is begun but not finished, is left out.

The distinction matters because WriteFileAtomic promises that a reader sees either the old file or the new one, never a truncated one. A fault at byte zero barely exercises that promise, since there is no partial content that could end up in the wrong place. A fault after some bytes produces such content, and the checks on upstreams.json then have something real to catch.

I give the FullDisk constructor a room parameter with a default of 0. It stays a scope object, so its destructor still clears the fault, also when a fatal assertion leaves the scope early. The alternative is to call SetWriteFaultForTesting directly in the tests that need another count, but then each of them would have to repeat the clean-up that the class exists for. The constructor becomes explicit, because a bare number should not silently turn into a full disk.

The comment on the class has to change as well. It says that every file write fails while the object lives, which is the right description for zero bytes of room. With a larger value, the statement depends on the length of the text being saved, so the comment should say that the value has to lie below that length in order to cut a write off.

For the unparsable file, the text is "{not json", which has nine bytes. Today the restart under the fault gets no byte of the copy onto the disk. With room for four bytes, the temporary file receives "{not" before the write fails. In both situations the expected outcome is the same: the service runs on the URL given at start, the original text is untouched, and no kept copy appears beside it.

I run those two restarts in a loop over a single fixture instead of building a fixture for each. That is sound because a failed restart must leave the folder as it was, so the second restart begins from the same unparsable file. If the first one damaged the file or left a copy, the checks after the loop would still notice. The URL is different, because each restart builds a new service, so its check belongs inside the loop.

That test should also say what happens afterwards. Once the fault is gone, another restart should keep exactly one copy, holding the whole nine bytes, and then leave a file that decodes with "local-node" as its active id. This is the part a user cares about most: the failed attempts must not lose the text, and they must not prevent it from being rescued later.

The third situation is a default profile that cannot be saved at start. The comment on Service::New states that a failure to write the profile file does not stop the service, so this is a documented promise worth pinning down. Two starting points lead there without a copy being involved: no file at all, and a file that parses but whose active id matches no profile. I combine both with zero bytes and with twenty bytes of room.

In each of those four combinations the service should run on the URL passed to Restart. A missing file should still be missing, and an existing one should still hold its old text. After a restart with room, the file should decode with "local-node" active, and it should have one profile when there was no file and two when the profile "mine" was already there. The counts show that the late save does the whole job and does not drop the user's entry.

I leave one neighbouring situation out, namely a legacy URL whose upgrade cannot be saved. The comment on Service::New says that the service keeps running, but it does not say which URL is then in use. An expectation there would rest on my guess about the implementation, so it still has to be checked in the service code before a test fixes it.

For changes made while the service runs, the present table has two cases, adding an active profile and selecting "spare", both with no room at all. I give each case its own byte count and list both changes with 0 and with 20. The profile file is written with active_id first and an indentation of two blanks, so twenty bytes end inside the id: for the added profile named "New", the temporary file stops after the letters "ne". The error message is expected to be the same for both counts, because it names the operation, the path and the system's reason, and none of these depends on the count.

The retry is just as useful here. After the refused attempt I call the same change again without the fault and expect the id and URL listed in the case. For the add, this means the id "new" and not "new-2", which would show that the refused profile had been remembered somewhere. I also decode the file and compare its active id, so that the state in memory and the state on disk are both checked after the recovery.

The last thing to look at is the temporary file. I add a small function that lists the names beside the profile file which begin with ".upstreams.json.tmp-", the form that files.h documents. I check it after the successful retry and not directly after the failure. At that point the result is guaranteed, since taking the lock for a rewrite removes what interrupted saves of that file left behind. Whether a failed write already removes its own temporary file is likely, but the header only implies it.

I do not apply the same check to the unparsable file. Its cut-off write belongs to the copy, which has a different target name, and the clean-up under the lock covers only temporary files of upstreams.json itself. The check on kept copies is the right one there. Nothing outside these tests has to change, because the hook already accepts any byte count, and the expected error text and the checks for zero bytes of room all remain.

@@ -86,10 +86,11 @@
   return text.value_or("");
 }
 
-// While set, every file write fails as on a full disk.
+// While set, file writes fail as on a full disk. The first `room` bytes still reach the temporary
+// file, so a value above zero and below the length of the text cuts the write off in the middle.
 class FullDisk {
  public:
-  FullDisk() { SetWriteFaultForTesting(0); }
+  explicit FullDisk(std::size_t room = 0) { SetWriteFaultForTesting(room); }
   // The fault is set through a free function and would outlast this object, so the destructor has
   // to clear it, also when a fatal assertion leaves the scope early.
   ~FullDisk() { SetWriteFaultForTesting(std::nullopt); }
@@ -98,6 +99,17 @@
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
 };
+
+// The names of the temporary files that unfinished saves have left beside the profile file.
+std::vector<std::string> TemporaryFiles(const Service& service) {
+  std::vector<std::string> names;
+  Result<std::vector<DirEntry>> entries = ListDir(DirName(service.UpstreamsPath()));
+  EXPECT_TRUE(entries) << entries.error().message();
+  for (const DirEntry& e : entries.value_or(std::vector<DirEntry>{})) {
+    if (e.name.starts_with(".upstreams.json.tmp-")) names.push_back(e.name);
+  }
+  return names;
+}
 
 TEST(UpstreamBootstrap, FirstStartWritesOneDefaultProfileWithTheGivenURL) {
   ServiceFixture f("localhost:29509/rpc/");
@@ -188,6 +200,41 @@
   EXPECT_EQ((*file->Profiles)[1].ID, "mine");
 }
 
+// A default profile that cannot be saved does not keep the service from starting either. The file,
+// or its absence, stays as it was until a later start finds room.
+TEST(UpstreamBootstrap, DefaultProfileThatCannotBeSavedIsWrittenAtALaterStart) {
+  const std::string unusable =
+      R"({"active_id":"gone","profiles":[{"id":"mine","name":"Mine","url":"http://m:1"}]})";
+  for (const bool present : {false, true}) {
+    for (const std::size_t room : {0u, 20u}) {
+      SCOPED_TRACE(std::string(present ? "unusable file" : "no file") + ", room " + std::to_string(room));
+      ServiceFixture f;
+      const std::string path = f.service().UpstreamsPath();
+      if (present) {
+        ASSERT_TRUE(WriteFileAtomic(path, unusable));
+      } else {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+      }
+      {
+        FullDisk full(room);
+        f.Restart("http://127.0.0.1:7");
+      }
+      EXPECT_EQ(f.service().RPCURL(), "http://127.0.0.1:7");
+      ASSERT_EQ(PathExists(path), present);
+      if (present) {
+        EXPECT_EQ(ReadText(path), unusable);
+      }
+
+      f.Restart("http://127.0.0.1:7");
+      Result<upstreamFile> file = decodeUpstreamFile(ReadText(path));
+      ASSERT_TRUE(file) << file.error().message();
+      EXPECT_EQ(file->ActiveID, "local-node");
+      EXPECT_EQ(file->Profiles->size(), present ? 2u : 1u);
+      EXPECT_TRUE(TemporaryFiles(f.service()).empty());
+    }
+  }
+}
+
 // Text that does not parse must not keep the service from starting: it falls back to the URL given
 // at start and leaves a file that decodes again.
 TEST(UpstreamBootstrap, UnreadableFileIsReplacedByTheDefaultProfile) {
@@ -259,14 +306,24 @@
 TEST(UpstreamBootstrap, UnparsableFileThatCannotBeCopiedIsLeftAlone) {
   ServiceFixture f;
   ASSERT_TRUE(WriteFileAtomic(f.service().UpstreamsPath(), "{not json"));
-  {
-    // The inner block limits the fault to the writes made during the restart.
-    FullDisk full;
+  // The text has nine bytes, so the second restart gets a part of the copy onto the disk.
+  for (const std::size_t room : {0u, 4u}) {
+    // The loop body limits the fault to the writes made during the restart.
+    FullDisk full(room);
     f.Restart("http://127.0.0.1:7");
-  }
-  EXPECT_EQ(f.service().RPCURL(), "http://127.0.0.1:7");
+    EXPECT_EQ(f.service().RPCURL(), "http://127.0.0.1:7") << "room " << room;
+  }
   EXPECT_EQ(ReadText(f.service().UpstreamsPath()), "{not json");
   EXPECT_TRUE(BrokenCopies(f.service()).empty());
+
+  // Once there is room, the next start keeps the whole text and then writes the default profile.
+  f.Restart("http://127.0.0.1:7");
+  const std::map<std::string, std::string> copies = BrokenCopies(f.service());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.begin()->second, "{not json");
+  Result<upstreamFile> file = decodeUpstreamFile(ReadText(f.service().UpstreamsPath()));
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->ActiveID, "local-node");
 }
 
 TEST(AddUpstream, SameNameTwiceGetsNumberedIdsAndANormalisedURL) {
@@ -341,11 +398,19 @@
 TEST(UpstreamChanges, FailedSaveLeavesTheNodeInUseAndTheFileAsTheyWere) {
   struct Case {
     const char* name;
+    std::size_t room;
     std::function<Result<UpstreamSettings>(Service&)> change;
+    const char* wantID;
+    const char* wantURL;
   };
+  const auto addNew = [](Service& s) { return s.AddUpstream("New", "http://new:1", true); };
+  const auto selectSpare = [](Service& s) { return s.SelectUpstream("spare"); };
+  // Every profile file is longer than 20 bytes, so with that much room the write is cut off.
   const Case cases[] = {
-      {"add and make active", [](Service& s) { return s.AddUpstream("New", "http://new:1", true); }},
-      {"select", [](Service& s) { return s.SelectUpstream("spare"); }},
+      {"add and make active, no room", 0, addNew, "new", "http://new:1"},
+      {"add and make active, cut off", 20, addNew, "new", "http://new:1"},
+      {"select, no room", 0, selectSpare, "spare", "http://spare:1"},
+      {"select, cut off", 20, selectSpare, "spare", "http://spare:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,13 +422,24 @@
     // The lambda gives FullDisk a scope of its own: the result is built while writes fail, and the
     // fault is cleared before anything below runs.
     Result<UpstreamSettings> settings = [&] {
-      FullDisk full;
+      FullDisk full(c.room);
       return c.change(f.service());
     }();
     ASSERT_FALSE(settings);
     EXPECT_EQ(settings.error().message(), "write " + f.service().UpstreamsPath() + ": no space left on device");
     EXPECT_EQ(f.service().RPCURL(), testing::kDeadNodeURL);
     EXPECT_EQ(ReadText(f.service().UpstreamsPath()), before);
+
+    // With room again the same change goes through. The refused profile has not used up its id, so
+    // the added one is "new" and not "new-2".
+    Result<UpstreamSettings> again = c.change(f.service());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->ActiveID, c.wantID);
+    EXPECT_EQ(f.service().RPCURL(), c.wantURL);
+    Result<upstreamFile> file = decodeUpstreamFile(ReadText(f.service().UpstreamsPath()));
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->ActiveID, c.wantID);
+    EXPECT_TRUE(TemporaryFiles(f.service()).empty());
   }
 }
 
